Two tests here compare a computed rectangle with the expected one field by field, with the same four checks written out in each. They also label the failing case in different ways. State the rectangle comparison once so the two tests cannot drift apart. A failure must still show which field is wrong, with both values, and which case it came from. The cases and expected numbers stay as they are.

The loop over `KepTerulet` and the loop over `ElsoFoablak` do the same thing with their results. Each stores a `terulet` in `t` and then checks `x`, `y`, `w` and `h` against `e.t` with four `EXPECT_EQ` lines. The difference is in how a failing case is identified. The first loop streams `e.w << "x" << e.h` onto each of its four checks, while the second sets `SCOPED_TRACE(e.nev)` once per pass. The repetition makes it easy to miss a field or a label when one copy is changed and the other is not.

I put the four checks into one function in the anonymous namespace, `EgyezikATerulet`, which takes the computed rectangle and the expected one. Both loops call it directly on the function's result, so the local `t` is no longer needed in either. For the case label I follow the second loop, because a trace set before the call applies to every check made inside the function. The first loop therefore gets a `SCOPED_TRACE` built from a `testing::Message` with the same width and height text, and the second loop keeps its trace as it is.

An alternative is an equality operator for `terulet` with a single `EXPECT_EQ` per case. That gives less information: without a printer for the type as well, googletest shows the bytes of the struct rather than its fields. `terulet` is also a plain struct declared in `services/meretezes.h`, and a comparison that only these tests need does not belong there. Separate checks per field also report every wrong field in one run, which is why I keep `EXPECT_EQ` and do not use `ASSERT_EQ`.

Take the collapsed window, where the drawable is 0 by 0 and the expected area is `{0, 0, 1, 1}`. With the correct result, all four comparisons pass both before and after. Suppose `KepTerulet` returned a width of 0 instead. Today the failure shows `t.w` as 0 against `e.t.w` as 1, followed by `0x0`. With the shared function it shows `kapott.w` as 0 against `vart.w` as 1, and the trace adds `0x0`. For the 1920 by 1080 case the label is likewise still `1920x1080`.

One visible difference is that the reported line of a failed check now lies inside `EgyezikATerulet`, whichever loop called it. The trace makes up for this, since it prints its own file and line together with the label, and so leads back to the right loop and case. The trace has to stand inside the loop body, before the call, so that it is renewed for each case and ends with it. No new test is needed, because the existing tables exercise the shared function for both callers. No include changes either, as `testing::Message` comes with `gtest/gtest.h`.

@@ -10,6 +10,15 @@
 #include "tamogatas/e2e_futtato.h"
 
 namespace {
+
+// Compares two rectangles field by field, so that a failure names the field
+// that is off; the caller's SCOPED_TRACE names the case.
+void EgyezikATerulet(const terulet& kapott, const terulet& vart) {
+    EXPECT_EQ(kapott.x, vart.x);
+    EXPECT_EQ(kapott.y, vart.y);
+    EXPECT_EQ(kapott.w, vart.w);
+    EXPECT_EQ(kapott.h, vart.h);
+}
 
 TEST(Meretezes, ALegnagyobbKozepre4_3TeruletAFeketeSavokKozott) {
     struct eset {
@@ -24,11 +33,8 @@
         {0, 0, {0, 0, 1, 1}},                // a collapsed window
     };
     for (const eset& e : esetek) {
-        const terulet t = KepTerulet(e.w, e.h);
-        EXPECT_EQ(t.x, e.t.x) << e.w << "x" << e.h;
-        EXPECT_EQ(t.y, e.t.y) << e.w << "x" << e.h;
-        EXPECT_EQ(t.w, e.t.w) << e.w << "x" << e.h;
-        EXPECT_EQ(t.h, e.t.h) << e.w << "x" << e.h;
+        SCOPED_TRACE(testing::Message() << e.w << "x" << e.h);
+        EgyezikATerulet(KepTerulet(e.w, e.h), e.t);
     }
 }
 
@@ -52,11 +58,7 @@
     };
     for (const eset& e : esetek) {
         SCOPED_TRACE(e.nev);
-        const terulet t = ElsoFoablak(e.a, 1024, 768);
-        EXPECT_EQ(t.x, e.t.x);
-        EXPECT_EQ(t.y, e.t.y);
-        EXPECT_EQ(t.w, e.t.w);
-        EXPECT_EQ(t.h, e.t.h);
+        EgyezikATerulet(ElsoFoablak(e.a, 1024, 768), e.t);
     }
 }
 
